The protected block tests compare the shielded text, the number and order of kinds, and the round trip. They never look at what a block records: the code it holds as loaded, and whether it stood inside a tag. The chip names are only touched through their first letter, and the empty name of a hint is bypassed. A block could carry a wrong place or a misspelt name and the suite would still pass. Please have the tests pin down the recorded code, place and kind, and the full chip names, without weakening any present check.

ShieldBlocks returns three things: the text with its stand-ins, the marker, and a vector of ProtectedBlock values. Each ProtectedBlock has a kind, a code and an inTag flag, and all of that is public. The tests look closely at the text and the marker, but of the blocks they read little more than the count and the kind. That leaves two of the three fields of a public struct without a direct check.

The table loop shows this well. For each row it builds a kinds string from one letter per block, compares it with row.kinds, and then checks that RestoreBlocks gives row.body back. The letter comes from the first character of blockKindName, except for Hint, where the loop supplies 'H' itself. So a name that changed from "Comment" to "Code" would still contribute 'C', and a Hint that suddenly had a visible name would go unnoticed.

The round trip does reach the code field, but only through RestoreBlocks. If ShieldBlocks recorded a comment without its delimiters and RestoreBlocks put them back, the round trip would still succeed, although the header says that code holds the block's bytes as loaded. The inTag flag is weaker still. RestoreBlocks has to accept both the comment form and the bare token, so a wrong flag probably changes nothing in its result.

The test of the engine forms makes the gap concrete. Its body is `<p><?php a(); ?></p><input <?php b(); ?>><img alt="<% c %>">`, and its comment says that there is one block in text, one as a whole attribute and one inside an attribute value. The only assertion on the blocks there is that there are 3. With the new check, block 0 has to be Php with `<?php a(); ?>` and inTag false, block 1 has to be Php with `<?php b(); ?>` and inTag true, and block 2 has to be Asp with `<% c %>` and inTag true. The comment then describes something the test really verifies.

I want one helper for these comparisons, expectBlocks, which takes a description, the ShieldedText and the expected vector of ProtectedBlock. ProtectedBlock is an aggregate, so the expected values can be written as brace lists in the order kind, code, inTag. The struct has no equality operator, and the header is not part of this work, so the helper compares field by field. That also gives a better failure message, because it says which field of which block is wrong.

The helper asserts the size before it indexes anything, so a missing block is reported as a count mismatch rather than an access beyond the end of the vector. An ASSERT inside a helper only leaves the helper, which is fine here, because the callers either keep their own size assertion or do not index the blocks afterwards. The description goes into the trace, because a failure inside a helper reports the helper's line and would otherwise not say which call it came from.

For the existing table I considered another column with the expected code of every block. That would repeat large parts of each body and make the rows harder to read. A second function, withCodes, does the job for all rows at once: it replaces each stand-in in the shielded text by the recorded code and expects row.body. It does not call RestoreBlocks, so a compensating error between the two functions no longer hides.

withCodes looks for the comment form first and falls back to the bare token. The order matters: searching for the bare token first would also match inside `<!--...-->` and leave the comment delimiters around the code. I deliberately do not choose the form by inTag, because script text inside a script element is an awkward middle case, and the header does not say which value the flag has there. If neither form is found, the text stays as it is, and the comparison with the body fails for that row. Because the body does not hold the marker, code that is already back in place cannot be mistaken for a later stand-in.

The place of a block needs expected values written by hand, so it gets its own test with a small table. One row mixes a comment, a script in an attribute value, an ASP block in text and a script standing as an attribute: `<!-- n --><a href="<?= $u ?>">x</a><% t %><input <?php c(); ?>>`. The expected flags are false, true, false, true, in that order. A flag that is always false or always true fails there, and so does one that sticks at true once a tag has been seen.

The other rows cover the edges of the recorded bytes. A body without anything to shield must record no block. A hint must keep its whole tag with the capitals and the single quotes as written, and it is replaced in text, so its flag is false. A script with CRLF line ends, a tab and a two-byte UTF-8 letter must be recorded unchanged, since normalising line ends is an easy mistake to make. An unterminated script must hold everything from its opener to the end of the body, here `<?php echo 1;`.

The chip names deserve exact comparisons too. The header promises "PHP", "ASP" and "Comment", and an empty name for a block that shows no chip. Hint is the kind that is shown as nothing, so I expect the empty string for it. EXPECT_STREQ is the right macro, because blockKindName returns const char* and EXPECT_EQ would compare pointers. The first-letter mapping in the loop can stay, since it is only shorthand for the kinds column.

In the chip test, both blocks of the document stand in paragraphs, so they should be recorded as Php `<?php a(); ?>` and Asp `<% b %>`, both with inTag false. Stating that up front makes the later expectations easier to trust, because they rest on indices 0 and 1. In the marker test, the present line shields the same body a second time and compares only the markers. I keep that second result in a variable, still require a different marker, and require that both shieldings record the same single block, `<?x?>` in text.

All expected values follow from the header's description of the stand-ins and of the fields, so the implementation should satisfy them as it stands. The inTag value of the hint is the one I infer, from the fact that a hint gets a comment as its stand-in, and that form belongs to blocks in text. Nothing outside the tests has to change, apart from the standard vector header that this file now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pellora::content {
 namespace {
@@ -18,6 +19,36 @@
     at += token.size();
   }
   return pattern;
+}
+
+// The shielded text with the recorded code of each block in place of its stand-in, worked out
+// without RestoreBlocks so that an error there cannot hide one in the blocks.
+std::string withCodes(const ShieldedText& shielded) {
+  std::string text = shielded.text;
+  for (std::size_t n = 0; n < shielded.blocks.size(); ++n) {
+    const std::string token = shielded.marker + std::to_string(n) + "-";
+    // The comment form first: the bare token would be found inside it as well.
+    std::string standIn = "<!--" + token + "-->";
+    std::size_t at = text.find(standIn);
+    if (at == std::string::npos) {
+      standIn = token;
+      at = text.find(standIn);
+    }
+    if (at != std::string::npos) text.replace(at, standIn.size(), shielded.blocks[n].code);
+  }
+  return text;
+}
+
+// Compares every field of the recorded blocks; why labels the call in failure traces.
+void expectBlocks(const std::string& why, const ShieldedText& shielded,
+                  const std::vector<ProtectedBlock>& expected) {
+  ASSERT_EQ(shielded.blocks.size(), expected.size()) << why;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(why + ", block " + std::to_string(n));
+    EXPECT_EQ(shielded.blocks[n].kind, expected[n].kind);
+    EXPECT_EQ(shielded.blocks[n].code, expected[n].code);
+    EXPECT_EQ(shielded.blocks[n].inTag, expected[n].inTag);
+  }
 }
 
 TEST(ProtectedBlocks, ShieldsWhatTheEngineCannotHoldAndRestoresItByteForByte) {
@@ -66,6 +97,7 @@
       kinds += block.kind == BlockKind::Hint ? 'H' : blockKindName(block.kind)[0];
     }
     EXPECT_EQ(kinds, row.kinds);
+    EXPECT_EQ(withCodes(shielded), row.body) << "the blocks hold their bytes as loaded";
     // The round trip must reproduce every byte of the original body, whatever was shielded.
     EXPECT_EQ(RestoreBlocks(shielded.text, shielded), row.body);
   }
@@ -76,6 +108,10 @@
   const ShieldedText shielded = ShieldBlocks(body);
   // One block each in text, as a whole attribute and inside an attribute value.
   ASSERT_EQ(shielded.blocks.size(), 3u);
+  expectBlocks("engine forms", shielded,
+               {{BlockKind::Php, "<?php a(); ?>", false},
+                {BlockKind::Php, "<?php b(); ?>", true},
+                {BlockKind::Asp, "<% c %>", true}});
   // The engine lower-cases nothing of the tokens, quotes attribute values,
   // and gives an attribute without value an empty one.
   const std::string engine =
@@ -93,6 +129,8 @@
 TEST(ProtectedBlocks, ChipsPastedInTheDocumentKeepTheirBlocks) {
   const ShieldedText shielded = ShieldBlocks("<p><?php a(); ?></p><p><% b %></p>");
   const ShieldedText elsewhere = ShieldBlocks("<p><?php other(); ?></p>");
+  expectBlocks("this document", shielded,
+               {{BlockKind::Php, "<?php a(); ?>", false}, {BlockKind::Asp, "<% b %>", false}});
   const auto chip = [](const ShieldedText& of, int n) {
     return "<span class=\"pellora-chip\" contenteditable=\"false\" data-block=\"" + of.marker +
            std::to_string(n) + "-\" title=\"&lt;?php\" style=\"x\">PHP</span>";
@@ -113,6 +151,41 @@
       << "a token in an attribute stays bare";
 }
 
+TEST(ProtectedBlocks, RecordsTheCodeAsLoadedAndWhetherItStoodInATag) {
+  struct Row {
+    const char* why;
+    std::string body;
+    std::vector<ProtectedBlock> blocks;  // in document order
+  };
+  const Row rows[] = {
+      {"nothing to shield", "<p>a</p>", {}},
+      {"text and tags in turn",
+       "<!-- n --><a href=\"<?= $u ?>\">x</a><% t %><input <?php c(); ?>>",
+       {{BlockKind::Comment, "<!-- n -->", false},
+        {BlockKind::Php, "<?= $u ?>", true},
+        {BlockKind::Asp, "<% t %>", false},
+        {BlockKind::Php, "<?php c(); ?>", true}}},
+      {"a hint is its whole tag, spelt as it was",
+       "<LINK REL='Icon DNS-Prefetch' href=y><p>z</p>",
+       {{BlockKind::Hint, "<LINK REL='Icon DNS-Prefetch' href=y>", false}}},
+      {"line ends, tabs and bytes beyond ASCII",
+       "<p><?php\r\n\techo \"\xC3\xA9\";\r\n?></p>",
+       {{BlockKind::Php, "<?php\r\n\techo \"\xC3\xA9\";\r\n?>", false}}},
+      {"an unterminated script", "<p>a</p><?php echo 1;",
+       {{BlockKind::Php, "<?php echo 1;", false}}},
+  };
+  for (const Row& row : rows) {
+    expectBlocks(row.why, ShieldBlocks(row.body), row.blocks);
+  }
+}
+
+TEST(ProtectedBlocks, NamesTheKindsThatShowAChip) {
+  EXPECT_STREQ(blockKindName(BlockKind::Php), "PHP");
+  EXPECT_STREQ(blockKindName(BlockKind::Asp), "ASP");
+  EXPECT_STREQ(blockKindName(BlockKind::Comment), "Comment");
+  EXPECT_STREQ(blockKindName(BlockKind::Hint), "") << "a hint is shown as nothing";
+}
+
 TEST(ProtectedBlocks, ChoosesAMarkerTheBodyDoesNotHoldAndANewOneEachTime) {
   // The body holds text resembling a marker prefix in both letter cases, so a marker that merely
   // fits that pattern could collide.
@@ -123,7 +196,12 @@
       << "the only occurrence is the stand-in";
   EXPECT_EQ(RestoreBlocks(shielded.text, shielded), body);
   // Shielding the same body again yields a different marker.
-  EXPECT_NE(ShieldBlocks(body).marker, shielded.marker);
+  const ShieldedText again = ShieldBlocks(body);
+  EXPECT_NE(again.marker, shielded.marker);
+  // The recorded block does not depend on the marker.
+  const std::vector<ProtectedBlock> blocks = {{BlockKind::Php, "<?x?>", false}};
+  expectBlocks("first shielding", shielded, blocks);
+  expectBlocks("second shielding", again, blocks);
 }
 
 }  // namespace
